In PageView, a page chosen with `pageTo` does not always stay chosen. If a glide from an earlier release is still running, it carries the content back to the old page, although `currentPageIndex` names the new one. If `pageTo` runs during a drag, the release counts the jump as part of the drag. If `OnPageChanged` or a toggle listener calls `pageTo` during a release, the release overrides it. The latest choice should win in all three cases, with position, current page and toggle in agreement. Release callbacks may find the view already marked as released.

The position of a PageView has two writers. `pageTo` puts the content on a page at once, while a release hands the work to `Update`, which moves the content a share of the remaining distance each frame until the glide is over. The two communicate only through `targethorizontal`, `startTime` and `stopMove`, and at present `pageTo` touches none of them. It sets the position, reports the page and switches on the toggle, so a glide that is already running never learns that its target is out of date.

Take three pages at positions 0, 0.489 and 0.977, with `smooting` 10 and frames of 0.025 s. A release at 0.3 aims for page 1, and the first frame brings the content to about 0.347. If `pageTo(2)` runs now, the position becomes 0.977 and `currentPageIndex` becomes 2. The next frames still move the content toward 0.489 by shares of 0.5, 0.75 and 1, through about 0.733 and 0.550, and it ends on page 1. The content shows one page while the index and the toggle name another.

This is not a far-fetched sequence. The renovation panel calls `pageTo(curIndex - 1)` and `pageTo(curIndex + 1)`, and a guide calls `pageTo(1)`, so a programmatic jump soon after a swipe is quite possible. The glide is short, but it runs on scaled game time, so a slowed or paused game stretches the window in which this can happen.

The second conflict is with a drag in progress. A release computes its aim as the current position plus the distance from `startDragHorizontal`, multiplied by `sensitivity`. Suppose a drag starts at 0.977 with `sensitivity` 2, `pageTo(1)` moves the content to 0.489, and the pointer is released without further movement. The aim is 0.489 + (0.489 - 0.977) * 2, about -0.489, and the nearest page is 0. The view leaves the page it was just told to show, purely because the jump is mistaken for a swipe.

The third conflict lies in the order of steps inside `OnEndDrag`. It calls `SetPageIndex` and `GetIndex` first, and only afterwards writes the target, clears `isDrag` and restarts the glide. Both calls can run foreign code: `OnPageChanged` in the first, the toggle's listeners in the second. If `OnPageChanged` answers page 1 with `pageTo(0)`, the inner call puts the content at 0 and makes page 0 current. When it returns, the release switches on the toggle of page 1 and glides to 0.489, which undoes the callback's choice.

I fix the order by settling the whole state of the release before any callback runs: `isDrag` becomes false, the target is set, the clock restarts, and only then is the page announced. A nested `pageTo` then finds a glide that it can stop, and nothing after the callbacks writes the motion state again. This also helps if `OnPageChanged` throws. Today `isDrag` would stay true in that case and `Update` would return early until a later release completes; with the new order the glide is already set up.

`pageTo` in turn has to end any glide. After setting the position it stores the page's place in `targethorizontal` and sets `stopMove`. The flag alone would be enough to keep `Update` still, but a target that still pointed at the abandoned page would be misleading to anyone who reads the field. In the first example the content now stays at 0.977, because the next `Update` returns at its first check.

For the drag case, `pageTo` moves `startDragHorizontal` to the current position, but only while `isDrag` is true. I read the position back instead of using the requested one, because the scroll view clamps its content by default and the release compares against the position it reports. In the second example the aim becomes 0.489 and page 1 is kept. I considered having `pageTo` end the drag outright, but the pointer is still down and the scroll view probably goes on following it, so clearing `isDrag` would make the two components disagree.

The toggle needs one more check, and it applies to `pageTo` as much as to a release, since both report the page first and switch on the toggle second. After `SetPageIndex` returns, `currentPageIndex` tells whether the callback has moved on to another page, because the index is stored before the callback is called. If it no longer matches, the inner call has already switched on the right toggle and the outer one must leave it alone. Both paths share this step, so I put it in a small helper next to the ones that start and stop the glide.

These helpers are free functions that take the view, not new members. The fields and methods they need are public, so the class declaration stays as it is. The search for the nearest page moves out of `OnEndDrag` in the same way, with the same strict comparison, so a tie still goes to the lower page. That leaves the release as a short sequence in which the order of the steps is easy to see.

Some behaviour should stay put. A release without pages still yields index 0 and keeps the target it had, so I carry that condition over. A toggle listener that calls `pageTo` for the very page being released onto still lands there at once, as it does now. What a callback can notice is that `isDrag`, `targethorizontal`, `startTime` and `stopMove` already hold their values for the release when `OnPageChanged` runs. I do not expect the panel's handler to depend on the old values, but that is worth checking.

A test should cover each conflict. One calls `pageTo(2)` a frame after a release toward page 1, runs several more frames and expects the position of page 2. One calls `pageTo(1)` during a drag that began on page 2, with `sensitivity` 2, and expects the release to keep page 1. One makes `OnPageChanged` call `pageTo(0)` on a release toward page 1, and expects position 0, `currentPageIndex` 0 and the first toggle on. An ordinary release should still glide to its page with one reported change.

@@ -16,6 +16,36 @@
 namespace {
 // Suit the renovation panel's template.
 constexpr float kPageInset = 320, kPageGap = 80, kPosInset = 220;
+
+// The page whose position is nearest to `aimed`. Ties go to the lower page; without pages it is 0.
+int NearestPage(const std::vector<float>& positions, float aimed) {
+    int nearest = 0;
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (std::fabs(positions[i] - aimed) < std::fabs(positions[static_cast<size_t>(nearest)] - aimed))
+            nearest = static_cast<int>(i);
+    return nearest;
+}
+
+// Sends the view toward `target` from the next Update on. The glide clock restarts with each call.
+void StartGlide(PageView& view, float target) {
+    view.targethorizontal = target;
+    view.startTime = 0;
+    view.stopMove = false;
+}
+
+// Ends any glide of a view that has just been put at `place`. The target moves along, so that it
+// does not go on naming a page that was given up.
+void RestAt(PageView& view, float place) {
+    view.targethorizontal = place;
+    view.stopMove = true;
+}
+
+// Makes `index` the current page, then switches its toggle on. OnPageChanged may itself call
+// pageTo; that later choice stands, and the toggle of `index` is then left alone.
+void MakeCurrent(PageView& view, int index) {
+    view.SetPageIndex(index);
+    if (view.currentPageIndex == index) view.GetIndex(index);
+}
 } // namespace
 
 // Sizes the content from the view's width and the number of children, then works out the page
@@ -53,6 +83,7 @@
 }
 
 void PageView::Update() {
+    // A held view follows the pointer; a view at rest stays where the last glide or pageTo left it.
     if (isDrag || stopMove) return;
     startTime += engine::Time::deltaTime();
     const float t = startTime * smooting;
@@ -65,6 +96,7 @@
 
 void PageView::OnBeginDrag(const engine::PointerEventData&) {
     isDrag = true;
+    // The release measures the drag from here, or from the page that a pageTo shows meanwhile.
     startDragHorizontal = position();
 }
 
@@ -73,29 +105,30 @@
     // Only the upper end needs a limit, because an aim below 0 is nearest to page 0 anyway. From
     // 0.2 to 0.3 with sensitivity 2, the aim is 0.5.
     const float aimed = std::min(1.0f, p + (p - startDragHorizontal) * sensitivity);
-    int index = 0;
-    for (size_t i = 1; i < posList.size(); ++i)
-        if (std::fabs(posList[i] - aimed) < std::fabs(posList[static_cast<size_t>(index)] - aimed))
-            index = static_cast<int>(i);
-    SetPageIndex(index);
-    GetIndex(index);
-    if (!posList.empty()) targethorizontal = posList[static_cast<size_t>(index)];
+    const int index = NearestPage(posList, aimed);
+    // The whole state of the release is set before any callback runs, so a pageTo from OnPageChanged
+    // or from a toggle's listener ends this glide instead of being overruled by it.
     isDrag = false;
-    // The glide clock restarts with each release, and clearing `stopMove` lets Update run again.
-    startTime = 0;
-    stopMove = false;
+    StartGlide(*this, posList.empty() ? targethorizontal : posList[static_cast<size_t>(index)]);
+    MakeCurrent(*this, index);
 }
 
 void PageView::pageTo(int index) {
     if (index < 0 || index >= static_cast<int>(posList.size())) return;
-    setPosition(posList[static_cast<size_t>(index)]);
-    SetPageIndex(index);
-    GetIndex(index);
+    const float place = posList[static_cast<size_t>(index)];
+    setPosition(place);
+    // A glide still under way would carry the view back to the page of the last release.
+    RestAt(*this, place);
+    // A drag in progress goes on from here. Measured from its old start, the release would take this
+    // jump for a part of the drag and push the aim on by it.
+    if (isDrag) startDragHorizontal = position();
+    MakeCurrent(*this, index);
 }
 
 void PageView::SetPageIndex(int index) {
     if (index == currentPageIndex) return;
-    // Stored before the callback, so a call from inside it with the same index returns at once.
+    // Stored before the callback: a call from inside it with the same index returns at once, and
+    // MakeCurrent sees afterwards whether the callback has gone on to another page.
     currentPageIndex = index;
     if (OnPageChanged) OnPageChanged(index);
 }
@@ -104,6 +137,7 @@
     engine::GameObject* list = toggleList.get();
     if (!list || index < 0 || index >= list->transform()->childCount()) return;
     engine::Transform* child = list->transform()->GetChild(index);
+    // The toggle's listeners may call pageTo in their turn, so a page change switches it on last.
     if (auto* toggle = child->gameObject()->GetComponent<engine::Toggle>()) toggle->setIsOn(true);
 }
 
